A row in the question-topic table works only if its Persian word is already in the form the lookup produces. Today that rule is just a comment. A word typed with a space, a zero-width joiner, or an Arabic yeh or kaf compiles cleanly and is then never matched, and a repeated word is dropped silently. The build should fail on such rows, and also on an empty word or one with characters outside the Arabic block. It should likewise refuse an English key that would not itself reduce unchanged. The current table contents and results must stay as they are.

The topic table is a `std::map` built directly from an initializer list, and the comment above it carries a contract that nothing enforces. It says that entries must already be in the form `NormalisedKey` produces, and that an entry written otherwise can never be found. That is a hard condition on data typed by hand in a script where the mistakes are nearly invisible, so I want the compiler to check it.

The cause lies in how the two sides meet. `NormalisedKey` skips white space, the two zero-width joiners and the byte order mark, and it turns `kArabicYeh` into `kPersianYeh` and `kArabicKaf` into `kPersianKaf`. Only the incoming topic goes through that loop. The stored word goes into the map exactly as typed, so any character that the loop drops or rewrites makes the row unreachable.

Take a new row whose word is "علوم اجتماعی", typed naturally with its space. Under the present lines the map stores the word with the space, while the same topic coming in is normalised to "علوماجتماعی". The two strings differ, so the lookup misses, although the row looks correct in review. Under the new lines `IsStoredWord` reaches U+0020, which is below `kArabicBlockFirst`, and returns false, so the first `static_assert` stops the build.

The letter variants are worse, because they look the same in many fonts. If somebody types the word for mathematics with U+064A instead of U+06CC, the present code accepts it as a separate entry that no lookup can produce. With the new check, U+064A lies inside the Arabic block but is compared with `kArabicYeh` explicitly, so the row is refused. U+0643 is refused in the same way through `kArabicKaf`.

There is a second silent failure. A `std::map` built from an initializer list keeps one entry for each key, so a second "ریاضی" row with the key "Maths" would simply vanish beside the existing "Math" row. `WordsAreDistinct` compares each pair of rows before the map exists, so the conflict is reported instead of being settled by insertion behaviour. The comparison is quadratic, but it runs only during compilation and on a short list.

One alternative is to pass each stored word through `NormalisedKey` while the map is built. That would rescue a badly typed row, but `Table()` is public, and the server's question bank and the asset tests use it directly. What they read would then differ from what the source shows, and two rows could still collapse into one. Refusing the row keeps the source and the map identical.

Another alternative is a run-time assertion on first use. It would fire only in builds with assertions enabled and only once something calls `Table()`. The rows are literals, and the UTF-8 header already offers `CodePoints` as a `constexpr` walk over a text, so the whole question can be settled at compile time with no cost when the program runs.

The obstacle is that `engine::utf8::IsWhiteSpace` is not `constexpr`, so the check cannot mirror the loop in `NormalisedKey` condition by condition. I use an allowed range instead: U+0600 to U+06FF. No white space and none of the dropped joiners lie in that block, and a malformed byte decodes to U+FFFD, which is outside it too. The range is deliberately stricter than normalisation alone, since it also refuses Latin words, which have no place in the column of Persian words. An empty word is refused separately.

The English side deserves a rule as well, because these keys go on to analytics. `IsEnglishKey` accepts plain Latin of 1 to `kMaxLatinLength` characters and refuses spaces, so a key that is passed back in as a topic comes out unchanged. To reuse `IsPlainLatin` for this I only have to make it `constexpr`; its ranges and its switch stay the same. Refusing the space matters because a key with a blank at either end would be trimmed on the way through.

For the checks to see the rows, these must be a constant array rather than arguments to a map constructor. I therefore hold them in a `static constexpr` array of `TopicRow` inside `Table()`, and build the map from that array in the initializer of the same function-local static. The return type is the same, the map is still built once on first use, and every word and key is carried over as it stands. Callers get the same reference to the same contents. The rows also keep their layout, so adding a topic is still a matter of writing one line.

One coupling remains that the compiler cannot see. If `NormalisedKey` later rewrites another letter of the Arabic block, `IsStoredWord` has to refuse that letter too, or the old problem returns for it. I put a comment at the place where letters are rewritten, since that is where such a change would start. The comment above `Table()` also has to say that the build now enforces the form, while still noting that each spelling variant needs its own row.

No ordinary unit test can pin down a failing `static_assert`, because a bad row would stop the test program from building. What tests should hold is the unchanged behaviour: the existing ones expect 18 entries and expect each stored word to reduce to its key, and both expectations guard the move from the initializer list to the array. To check the refusals by hand, I would temporarily add a row with a space, one with U+064A, a repeated word and a key containing a space, and confirm that each one triggers the message of its check, which the first two share.

@@ -5,6 +5,7 @@
  */
 #include "content/topics/question_topics.hpp"
 
+#include <span>
 #include <vector>
 
 #include "engine/unicode/utf8.hpp"
@@ -19,6 +20,15 @@
 constexpr char32_t kArabicYeh = 0x064A, kPersianYeh = 0x06CC;
 constexpr char32_t kArabicKaf = 0x0643, kPersianKaf = 0x06A9;
 constexpr std::size_t kMaxLatinLength = 64;
+// The Arabic block has the letters of the stored words, Persian ones included. No white space and
+// none of the joiners above lie in it.
+constexpr char32_t kArabicBlockFirst = 0x0600, kArabicBlockLast = 0x06FF;
+
+// One row of the topic table.
+struct TopicRow {
+  std::string_view Word;  // Persian topic, in the form NormalisedKey produces
+  std::string_view Key;   // English key
+};
 
 // Trimmed range [first, last) of the decoded topic.
 std::pair<std::size_t, std::size_t> TrimmedRange(std::u32string_view cps) {
@@ -28,9 +38,20 @@
   return {first, last};
 }
 
+// True for a non-empty word of the Arabic block that NormalisedKey returns unchanged. The range
+// shuts out white space, joiners and Latin text, and malformed UTF-8 too, which decodes to U+FFFD.
+constexpr bool IsStoredWord(std::string_view word) {
+  for (const engine::utf8::Sequence& s : engine::utf8::CodePoints(word)) {
+    const char32_t c = s.CodePoint;
+    if (c < kArabicBlockFirst || c > kArabicBlockLast) return false;
+    if (c == kArabicYeh || c == kArabicKaf) return false;
+  }
+  return !word.empty();
+}
+
 // Tests ASCII ranges directly, so the result doesn't depend on the locale and accented letters
 // fail.
-bool IsPlainLatin(char32_t c) {
+constexpr bool IsPlainLatin(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case ' ':
@@ -47,13 +68,46 @@
   }
 }
 
+// True for a key that Reduce gives back unchanged when it comes in as a topic: plain Latin within
+// the length limit, and no spaces, since those at the ends would be trimmed.
+constexpr bool IsEnglishKey(std::string_view key) {
+  for (const engine::utf8::Sequence& s : engine::utf8::CodePoints(key)) {
+    if (s.CodePoint == ' ' || !IsPlainLatin(s.CodePoint)) return false;
+  }
+  return !key.empty() && key.size() <= kMaxLatinLength;
+}
+
+constexpr bool WordsAreStored(std::span<const TopicRow> rows) {
+  for (const TopicRow& row : rows) {
+    if (!IsStoredWord(row.Word)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreEnglish(std::span<const TopicRow> rows) {
+  for (const TopicRow& row : rows) {
+    if (!IsEnglishKey(row.Key)) return false;
+  }
+  return true;
+}
+
+// The map would keep only the first of two rows with the same word, without a sign of the other.
+constexpr bool WordsAreDistinct(std::span<const TopicRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Word == rows[j].Word) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Keys must already be in the form NormalisedKey produces, without spaces or joiners and with
-// Persian yeh and kaf; an entry written otherwise can never be found. Spelling variants each need
-// their own row.
+// Words must already be in the form NormalisedKey produces, without spaces or joiners and with
+// Persian yeh and kaf; a row written otherwise could never be found, so it fails the build.
+// Spelling variants each need their own row.
 const std::map<std::string, std::string, std::less<>>& QuestionTopics::Table() {
-  static const std::map<std::string, std::string, std::less<>> table = {
+  static constexpr TopicRow kRows[] = {
       {"ریاضی", "Math"},
       {"عمومی", "General"},
       {"فناوریوتکنولوژی", "Technology"},
@@ -73,6 +127,16 @@
       {"مذهبی", "Religious"},
       {"موسیقی", "Music"},
   };
+  static_assert(WordsAreStored(kRows),
+                "a topic word is empty, has a space, joiner, Arabic yeh or kaf, or leaves the Arabic block");
+  static_assert(KeysAreEnglish(kRows), "an English key is empty, too long, has a space or is not plain Latin");
+  static_assert(WordsAreDistinct(kRows), "a topic word has two rows");
+
+  static const std::map<std::string, std::string, std::less<>> table = [] {
+    std::map<std::string, std::string, std::less<>> built;
+    for (const TopicRow& row : kRows) built.emplace(row.Word, row.Key);
+    return built;
+  }();
   return table;
 }
 
@@ -86,6 +150,8 @@
   for (std::size_t i = first; i < last; ++i) {
     char32_t c = cps[i];
     if (engine::utf8::IsWhiteSpace(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || c == kByteOrderMark) continue;
+    // IsStoredWord must refuse every letter rewritten here, or the table could hold a word that no
+    // lookup produces.
     if (c == kArabicYeh) c = kPersianYeh;
     if (c == kArabicKaf) c = kPersianKaf;
     engine::utf8::Append(key, c);
